The batch benchmarks can give figures for work that did not happen. In the memory floor benchmark, a picture file that cannot be opened is passed over and one that is read only in part is copied only in part, yet the full number of pictures is counted. The floor then looks faster than the machine is. In the benchmarks that run the command line program, a failed command does not stop the remaining iterations. A run with a failed command or an unread picture should stop after that iteration and be reported as failed, naming the command or file.

The figures from these benchmarks are meant to be set beside each other, so each one has to stand for the whole of the work it claims. Two places break that. The thread body of the memory floor benchmark tolerates files that it cannot read, and `Run` records a failure without giving its caller any way to act on it.

The memory floor is the worse of the two, because it says nothing at all. When `::open` returns a negative descriptor, the thread executes `continue` and goes on to its next file. When `::pread` returns an error, the `got > 0` test skips the `memcpy`, and the loop carries on again. After the threads are joined, `SetItemsProcessed` still multiplies the iterations by `kPictures`. A skipped file therefore shortens the time and leaves the item count as it was, which makes the floor look better than it is.

A partial read has the same effect on a smaller scale. `::pread` may return fewer bytes than were asked for, and the present code copies just those bytes and never asks for the rest. There is also a harsher case: the result of `::lseek` is cast straight to `std::size_t`, so a return value of -1 becomes an enormous size. `resize` then throws inside a thread where nothing catches the exception, and the whole process terminates.

For the commands, `Run` calls `SkipWithError` when `Succeeds` is false, so the failure is at least recorded. However, `SkipWithError` does not leave the scope it is called from, and a range-based loop over `state` does not end by itself once it has started. The library expects the loop body to break. As both loops ignore the outcome of `Run`, a command that fails in the third of ten iterations is followed by the seven remaining commands, although the run is already marked as failed.

I make `Run` return whether the command succeeded and let both loops break when it did not. `Run` cannot break out of its caller's loop, so a result is the smallest thing that works. Marking it `[[nodiscard]]` lets the compiler warn if a later benchmark forgets the check. The batch loop probably runs a single iteration at a time, in which case the break saves nothing there today. I still want both callers to follow the same rule, so that a change in the iteration count does not bring the fault back.

For the files I add a helper, `ReadWhole`, which opens a path, checks the size from `::lseek` before using it, and calls `::pread` at increasing offsets until the buffer is full. It closes the descriptor on every path after a successful open and returns true only when a positive number of bytes was expected and all of them arrived. A size of zero counts as a failure, because an empty file cannot be a picture and would contribute no traffic to the floor. In the ordinary case a single `::pread` fills the buffer, so the system calls per file are the same as now and the measured work does not grow.

The threads should not call `SkipWithError` themselves, since several could fail at once and the state belongs to the benchmark's own thread. Instead, a failing thread stores the address of the file name in an atomic pointer and returns. `files` outlives the threads, so the pointer stays valid. After the join, the main thread looks at the pointer, reports the name and breaks. If two threads fail, the later store wins, which is acceptable because one unreadable file is enough to reject the run. The other threads finish their share first, and I see no need to cancel them.

Take four jobs and suppose `files[7]` cannot be opened. The thread with `j` equal to 3 reads index 3, fails at 7 and today moves on to 11, and the run ends with a time and a full picture count. With the new code that thread stores `&files[7]` and returns, and the run is reported as failed with "cannot read: " followed by that path. `SetItemsProcessed` is still called afterwards, but the run is marked as an error by then.

Now take a file of 3,000,000 bytes where the first `::pread` returns 1,000,000. Today 1,000,000 bytes are copied and the other 2,000,000 are never read. With the new code the second call starts at offset 1,000,000, and the copy covers all 3,000,000 bytes. If that second call returns 0 or an error instead, `ReadWhole` returns false and the run fails.

A check should pin down three things. A command that starts to fail during the timed loop must be the last command of that run. A picture removed before the memory floor starts must produce an error that names it. With all files readable, each picture must still be read once and copied once per iteration, so that its times remain comparable with earlier ones.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,8 +91,30 @@
 
 bool Succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-void Run(benchmark::State& state, const std::string& command) {
-  if (!Succeeds(command)) state.SkipWithError(("failed: " + command).c_str());
+// Whether the command succeeded. If not, the run is marked as failed and the caller must break out
+// of its timing loop, which does not end by itself.
+[[nodiscard]] bool Run(benchmark::State& state, const std::string& command) {
+  if (Succeeds(command)) return true;
+  state.SkipWithError(("failed: " + command).c_str());
+  return false;
+}
+
+// Reads the file at `path` into `bytes`; false unless it has bytes and all of them were read.
+bool ReadWhole(const std::string& path, std::vector<char>& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  std::size_t done = 0;
+  if (size > 0) {
+    bytes.resize(static_cast<std::size_t>(size));
+    while (done < bytes.size()) {
+      const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+  }
+  ::close(fd);
+  return size > 0 && done == bytes.size();
 }
 
 // The trace starts on the curve just right of its first point.
@@ -103,7 +126,9 @@
                               (dir / "axes.scvcal").string() + kAction + " -o " + (dir / "single.dat").string();
   static const bool written = Succeeds(command);
   if (!written) state.SkipWithError(("failed: " + command).c_str());
-  for (auto _ : state) Run(state, command);
+  for (auto _ : state) {
+    if (!Run(state, command)) break;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -115,7 +140,9 @@
   // The outputs there already, once per process: each timed run replaces them.
   static const bool written = Succeeds(command);
   if (!written) state.SkipWithError(("failed: " + command).c_str());
-  for (auto _ : state) Run(state, command);
+  for (auto _ : state) {
+    if (!Run(state, command)) break;
+  }
   // Items per second: pictures per second, to set beside the single run's.
   state.SetItemsProcessed(state.iterations() * kPictures);
 }
@@ -133,23 +160,28 @@
   }
   const auto jobs = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
+    // A file some job could not read: without its traffic the time would be no floor.
+    std::atomic<const std::string*> unread{nullptr};
     std::vector<std::thread> threads;
     for (std::size_t j = 0; j < jobs; ++j) {
       threads.emplace_back([&, j] {
         std::vector<char> picture, map;
         for (std::size_t i = j; i < files.size(); i += jobs) {
-          const int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
-          if (fd < 0) continue;
-          picture.resize(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
-          const ssize_t got = ::pread(fd, picture.data(), picture.size(), 0);
-          ::close(fd);
+          if (!ReadWhole(files[i], picture)) {
+            unread = &files[i];
+            return;
+          }
           map.resize(picture.size());
-          if (got > 0) std::memcpy(map.data(), picture.data(), static_cast<std::size_t>(got));
+          std::memcpy(map.data(), picture.data(), picture.size());
           benchmark::DoNotOptimize(map.data());
         }
       });
     }
     for (std::thread& t : threads) t.join();
+    if (const std::string* file = unread.load(); file != nullptr) {
+      state.SkipWithError(("cannot read: " + *file).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPictures);
 }
